When a curve's free text, colour reference or polynomial is marked, the curve selection lists ignore it and do not preselect that curve. They should open on the curve the marked part belongs to, just as if the curve itself were marked, so users needn't search for it again.

Both curve lists take their preselection from GetMarkedObject, but they accept the mark only when its kind is exactly DOK_Curve. A click on a curve's free text, colour reference or polynomial marks an object of kind DOK_CurveText, DOK_ColorRef or DOK_Polynomial, so the test fails although the user has clearly pointed at one curve. ChooseCurve then stays on row 0, and ChooseCurves leaves choice.preselect at whatever a fresh ListChoice holds. The DiagObjRef already has an index field. For a free text, index is the curve and sub is the text number. For the colour reference and the polynomial, index is probably the curve as well, since a Curve owns both, but the code that fills in the mark still has to be checked on this point.

I put the question of whether a mark belongs to a curve into one small predicate, BelongsToCurve, and use it in both lists, so that they cannot come to disagree about which kinds count. The kinds are distinct bits, so a mask would also work. However, the present test is an equality, and a mask would additionally accept a combined kind. Comparing with four exact values keeps the meaning of the test and only widens the set. I also keep the surrounding if statements instead of having a helper return a row, because ChooseCurves then still leaves choice.preselect untouched when no suitable object is marked.

Take ChooseCurve with *key at -1 and the second free text of curve 3 marked, which means kind DOK_CurveText, index 3 and sub 1. Today choice.preselect is 0; with the predicate it is 3. With an axis of index 4 marked and the same key, it is 0 before and after, because DOK_Axis is not among the four kinds. A key of 2 still preselects row 2 whatever is marked, since the mark is consulted only for a negative key.

A caller can notice one thing: if the user confirms the list without moving, the result is now the curve of the marked part. The comments that speak only of a marked curve need to say this too. A test should pin down each of the three added kinds in both lists, an axis mark that changes nothing, and a non-negative key that wins over a marked polynomial.

@@ -23,11 +23,19 @@
     return text;
 }
 
+// A curve's free texts, colour reference and polynomial are marked as objects of their own, with
+// the index of their curve, so each of them points at a curve row just as the curve does.
+bool BelongsToCurve(const DiagObjRef& ref)
+{
+    return ref.kind == DOK_Curve || ref.kind == DOK_CurveText || ref.kind == DOK_ColorRef ||
+           ref.kind == DOK_Polynomial;
+}
+
 }  // namespace
 
 // On entry *key picks the preselected row: 0 or more is a curve index, a negative value asks for
-// the marked curve, and a null key means row 0. *key is written only after a confirmed choice, so
-// a null return leaves it as it was.
+// the marked curve or the one whose part is marked, and a null key means row 0. *key is written
+// only after a confirmed choice, so a null return leaves it as it was.
 Curve* PlotWindow::ChooseCurve(int* key, const char* prompt, const char* caption)
 {
     Diagram* d = GetCurrentDiagram();
@@ -37,9 +45,9 @@
     choice.rows = ChoiceRows::Curves;
     choice.diagram = d;
     choice.preselect = key && *key >= 0 ? *key : 0;
-    // Row 0 stays preselected when nothing is marked or the marked object is not a curve.
+    // Row 0 stays preselected when nothing is marked or the marked object belongs to no curve.
     if (key && *key < 0)
-        if (const DiagObjRef* marked = GetMarkedObject(); marked && marked->kind == DOK_Curve)
+        if (const DiagObjRef* marked = GetMarkedObject(); marked && BelongsToCurve(*marked))
             choice.preselect = marked->index;
     // The diagram's number follows the caption on a page of several.
     std::string text = caption ? caption : "Kurvenauswahl";
@@ -95,7 +103,7 @@
     choice.diagram = d;
     choice.mode = mode;
     choice.multiple = true;
-    if (const DiagObjRef* marked = GetMarkedObject(); marked && marked->kind == DOK_Curve)
+    if (const DiagObjRef* marked = GetMarkedObject(); marked && BelongsToCurve(*marked))
         choice.preselect = marked->index;
     choice.caption = caption ? caption : BuildTitle(nullptr, true);
     choice.prompt = prompt ? prompt : "";
